The tests of the HTML template engine check escaping only in passing, through filled templates and one report page. The shared escaping function is not called on its own in either bracket mode, and a page would still pass if a band's empty text or the footer went out unescaped. Please pin the escaping down by itself, for text that already holds character references, when a placeholder's value changes between text and HTML, and in the fixed texts and cells of a report. Patient-facing pages depend on it, and the existing checks must stay as strict as they are.

The tests reach escaping only indirectly at present. The llenar() test fills small templates and compares the result, and the report test compares one whole page. Both go through the escaping code, but neither calls PlantillaHtml::escapar() or informe::escape() directly. When an expected string differs, the failure does not say whether the placeholder search or the escaping is at fault.

The bracket modes get little attention as well. The row "corchetes como referencias" fills "[a]|[b]" and shows that a text value's brackets, apostrophe and quotation mark become references. Its template holds only known placeholders and a bar. It therefore does not say whether the template's own brackets and markup survive in that mode, although the header promises that other text stays as it is.

The page test has a similar gap. In its expected HTML, the escaped characters in the h2 heading come from the title, because the heading there is simply the title. The band without rows shows the default "Sin datos.", and the closing paragraph is "fin [TITLE", which holds nothing to escape. If the renderer wrote a band's empty text or the footer raw, that page would probably still compare equal. The two data cells are "[TITLE]" and "&[x]", so a cell with quotation marks or angle brackets is not covered either.

I start with a table for the escaping function itself. Each row holds a text and two expected results, one per bracket mode. The test checks escapar() with its default argument, informe::escape(), escapar() with each explicit mode, and a filler whose whole template is one placeholder. The header describes informe::escape() as PlantillaHtml::escapar, so both should give the same answer, and the default argument is CorchetesTal.

The most useful row is text that already contains references. For "&lt;&#91;" the right result in both modes is "&amp;lt;&amp;#91;", because the text is data and its ampersands are ordinary characters. An implementation that replaced brackets first and ampersands afterwards would turn "[" into "&amp;#91;", and the bracket row catches that: "[doc] ]x[" must give "&#91;doc&#93; &#93;x&#91;" with references and stay untouched without them. Today no row in the tests states either result for the function alone.

The fill table then needs the cases where escaping meets replacement. The row "el ultimo valor vale" gives "[a]" two text values, "1" and "2", and expects "2". That does not show what happens when the second value is of the other kind. With "<b>" given first as HTML and then as text, the output must be "&lt;b&gt;"; in the opposite order it must be "<b>". A filler that remembered the kind from the first registration would pass the present row and fail both of these.

I also add a row in reference mode whose template is "[x] & <i> [a]", with "[1]" as the text for "[a]". The expected output is "[x] & <i> &#91;1&#93;". Only the value is escaped, while the unknown "[x]", the bare ampersand and the tag remain. This separates escaping a value from escaping the template around it, which the template "[a]|[b]" cannot do.

Both llenar() and the new escaping test need to turn a bool into the enum, so I move the conditional expression out of llenar() into a small helper, modo(), in the anonymous namespace. I could have made the enum itself the column type, but that would touch every existing row and need another metatype declaration for no gain. The comment in llenar() speaks of the one row with two values for "[a]"; it has to become plural, since three rows now depend on registration order.

For the report layer I considered adding more elements to the complete page. That would make its long literal harder to read, and a failure would still point at the whole page. A table with one fixed text per row names the directive that broke. Its rows cover header, text, band heading, column caption, the text for a band without rows, and footer. Each puts the same string, with all five special characters, a ready-made "&lt;" and a bracketed "[x]", into a tiny template.

These rows check that the escaped form is contained in the page and that the raw tag "<i>" is not. I avoid comparing the whole page there, because the markup around a custom empty text is something I can only infer, while its being shown in place of the table and escaped is the documented behaviour. The band for that row is bound to a data set with a column and no rows, which is precisely the documented condition. The band "uno" gets one row holding "1", so that cell cannot supply the expected string by accident and hide a raw heading or caption.

Data cells stay with the byte-for-byte page, since its row markup is already fixed there. I give the set a third row, "\"1\" <'2'>", whose cell must read "&quot;1&quot; &lt;&#39;2&#39;&gt;". Under the present data the page has two data rows and no quotation mark in either cell. With the third row, a cell path that escaped only "&", "<" and ">" would fail. The two existing rows and their expected lines keep their content, so nothing that is checked today is loosened.

The expectations follow from the documented contract of the two headers and from the reference forms that the tests already use, such as "&#39;" and "&quot;", so the new cases should pass without any change to the engine or the report layer. The introductory comments also need to follow, because they describe a file that only fills templates and compares one page, and they speak of table rows as if there were a single table.

@@ -1,5 +1,6 @@
 // The HTML template engine: one pass over the template, values never read again as templates,
-// unknown placeholders kept; and the report layer's page, byte for byte, as it fills it.
+// unknown placeholders kept; its escaping, alone and in both bracket modes; and the report
+// layer's page, byte for byte, as it fills it, with each kind of fixed text escaped.
 #include "platform/informe.h"
 #include "platform/plantillahtml.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Runs small templates through the filler, then checks one complete report page. Each table row
-// holds a template, its marker and value pairs, the bracket mode and the expected text; llenar()
+// Runs small templates through the filler, checks the escaping alone, then the report layer:
+// its fixed texts one by one and one complete page. Each row of llenar_data() holds a template,
+// its marker and value pairs, the bracket mode and the expected text; llenar()
 // registers the pairs in row order and fills once. The page test loads a report from text, gives
 // it a title and data for one of its two bands, and compares the whole output, so a changed style
 // line or line break fails it too.
@@ -18,6 +20,11 @@
     QString marca, valor;
     bool html = false;
 };
+
+PlantillaHtml::Corchetes modo(bool corchetes)
+{
+    return corchetes ? PlantillaHtml::CorchetesComoReferencias : PlantillaHtml::CorchetesTal;
+}
 
 } // namespace
 
@@ -51,6 +58,14 @@
         QTest::newRow("corchetes como referencias")
             << "[a]|[b]" << QList<Valor>{{"[a]", "[b]'\""}, {"[b]", "[x]", true}} << true << "&#91;b&#93;&#39;&quot;|[x]";
         QTest::newRow("el ultimo valor vale") << "[a]" << QList<Valor>{{"[a]", "1"}, {"[a]", "2"}} << false << "2";
+        // The later value brings its own kind with it: text is escaped, HTML is not.
+        QTest::newRow("texto tras html")
+            << "[a]" << QList<Valor>{{"[a]", "<b>", true}, {"[a]", "<b>"}} << false << "&lt;b&gt;";
+        QTest::newRow("html tras texto")
+            << "[a]" << QList<Valor>{{"[a]", "<b>"}, {"[a]", "<b>", true}} << false << "<b>";
+        // Only the value is escaped, never the template around it.
+        QTest::newRow("plantilla sin escapar")
+            << "[x] & <i> [a]" << QList<Valor>{{"[a]", "[1]"}} << true << "[x] & <i> &#91;1&#93;";
         QTest::newRow("vacia") << "" << doc << false << "";
         QTest::newRow("sin marcas") << "]x[" << doc << false << "]x[";
     }
@@ -61,11 +76,68 @@
         QFETCH(QList<Valor>, valores);
         QFETCH(bool, corchetes);
         QFETCH(QString, esperado);
-        PlantillaHtml p(corchetes ? PlantillaHtml::CorchetesComoReferencias : PlantillaHtml::CorchetesTal);
-        // Registration follows list order, which the row with two values for "[a]" depends on.
+        PlantillaHtml p(modo(corchetes));
+        // Registration follows list order, which the rows with two values for "[a]" depend on.
         for (const Valor &v : valores)
             v.html ? p.html(v.marca, v.valor) : p.texto(v.marca, v.valor);
         QCOMPARE(p.llenar(plantilla), esperado);
+    }
+
+    void escapar_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("tal");         // brackets kept
+        QTest::addColumn<QString>("referencias"); // brackets as references
+        const QString signos = "&lt;a b=&quot;1&quot; c=&#39;2&#39;&gt;&amp;";
+        QTest::newRow("los cinco signos") << "<a b=\"1\" c='2'>&" << signos << signos;
+        QTest::newRow("corchetes") << "[doc] ]x[" << "[doc] ]x[" << "&#91;doc&#93; &#93;x&#91;";
+        // References in the text are data: their "&" is escaped like any other.
+        QTest::newRow("ya escapado") << "&lt;&#91;" << "&amp;lt;&amp;#91;" << "&amp;lt;&amp;#91;";
+    }
+
+    // The escaping by itself, the report layer's name for it, and the filler's use of it.
+    void escapar()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, tal);
+        QFETCH(QString, referencias);
+        QCOMPARE(PlantillaHtml::escapar(texto), tal);
+        QCOMPARE(informe::escape(texto), tal);
+        for (const bool corchetes : {false, true}) {
+            const QString esperado = corchetes ? referencias : tal;
+            QCOMPARE(PlantillaHtml::escapar(texto, modo(corchetes)), esperado);
+            PlantillaHtml p(modo(corchetes));
+            p.texto("[v]", texto);
+            QCOMPARE(p.llenar("[v]"), esperado);
+        }
+    }
+
+    void textosFijos_data()
+    {
+        QTest::addColumn<QString>("plantilla"); // "%1" stands for the fixed text
+        QTest::newRow("encabezado") << "header: %1\n";
+        QTest::newRow("parrafo") << "text: %1\n";
+        QTest::newRow("titulo de banda") << "band: uno | %1\ncolumn: A\nend\n";
+        QTest::newRow("columna") << "band: uno\ncolumn: A | %1\nend\n";
+        QTest::newRow("banda sin filas") << "band: dos\ncolumn: A\nempty: %1\nend\n";
+        QTest::newRow("pie") << "footer: %1\n";
+    }
+
+    // Each kind of fixed text reaches the page escaped, its unknown placeholder kept.
+    void textosFijos()
+    {
+        QFETCH(QString, plantilla);
+        informe::Report r;
+        r.loadFromText("KLOVREPORT 1\n" + plantilla.arg("<i>'s'</i> & \"t\" &lt; [x]"));
+        r.setTitle("T");
+        informe::DataSet d;
+        d.columns = QStringList{"A"};
+        r.setDataSet("dos", d); // bound, but without rows
+        d.rows.append(QVariantList{QVariant("1")});
+        r.setDataSet("uno", d);
+        const QString pagina = r.renderHtml();
+        QVERIFY2(pagina.contains("&lt;i&gt;&#39;s&#39;&lt;/i&gt; &amp; &quot;t&quot; &amp;lt; [x]"), qPrintable(pagina));
+        QVERIFY2(!pagina.contains("<i>"), qPrintable(pagina));
     }
 
     // The report layer's page: "[TITLE]" in its fixed texts, its values escaped without their
@@ -80,7 +152,7 @@
         r.setTitle(QStringLiteral("T <[TITLE]> 'x'"));
         informe::DataSet d;
         d.columns = QStringList{"A"};
-        d.rows = {{QVariant("[TITLE]")}, {QVariant("&[x]")}};
+        d.rows = {{QVariant("[TITLE]")}, {QVariant("&[x]")}, {QVariant("\"1\" <'2'>")}};
         // Band "dos" gets no data set, which is what brings "Sin datos." into the page.
         r.setDataSet(QStringLiteral("uno"), d);
         QCOMPARE(r.renderHtml(),
@@ -99,7 +171,8 @@
                                 "<p>a &amp; [b]</p>\n"
                                 "<h2>T &lt;[TITLE]&gt; &#39;x&#39;</h2>\n"
                                 "<table>\n<tr><th>&lt;A&gt;</th></tr>\n"
-                                "<tr><td>[TITLE]</td></tr>\n<tr><td>&amp;[x]</td></tr>\n</table>\n"
+                                "<tr><td>[TITLE]</td></tr>\n<tr><td>&amp;[x]</td></tr>\n"
+                                "<tr><td>&quot;1&quot; &lt;&#39;2&#39;&gt;</td></tr>\n</table>\n"
                                 "<p class=\"vacio\">Sin datos.</p>\n"
                                 "<p class=\"pie\">fin [TITLE</p>\n"
                                 "</body>\n</html>\n"));
